Messages should spell out characters that a reader would not see, but shown still lets several kinds through as they are. Variation selectors, the Arabic letter mark, the combining grapheme joiner, the Hangul fillers and the invisible tag characters above U+FFFF leave no trace in the message, so two titles or values that differ only by one of them look identical there. These characters should appear as escapes, like a zero-width space does today. For a code point above U+FFFF, it must be clear where the escape ends, even when a digit follows it. Characters that are escaped today keep their present form.

shown asks unseen whether a code point may stand in a message as it is. unseen is one long condition: the controls, U+007F to U+00A0, the soft hyphen, three ranges between U+2000 and U+206F, and a few single values such as U+3000 and U+FEFF. Anything outside it is copied unchanged through text.substr. That makes the condition the only protection against a message that hides the very character it is complaining about.

The condition has holes. Unicode has a property for code points that a renderer should normally draw as nothing, the default-ignorable ones, and the condition covers only some of them. It has U+180E but not its neighbours U+180B to U+180D, which are variation selectors. It also lacks U+034F, U+061C, the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, the selectors U+FE00 to U+FE0F, and everything above U+FFFB. This matters because shown is used for column titles and quoted values in error messages, where the reader has to find out why two strings do not match.

Take a column title made of "city" followed by U+FE0F. Today unseen returns false for U+FE0F, so its three bytes go out raw and the message looks as if the title were plain "city". With the wider set, the same title comes out as city\ufe0f, and the reader can see what to delete.

Widening the set alone would create a new problem in the escape itself. The format is \u with %04x, and the comment beside it says that larger code points simply print more digits. No such code point reaches that branch today, because the highest value unseen accepts is U+FFFB. Once the tag characters count as unseen, U+E0041 followed by the digit 1 would print as \ue00411, which could be read as U+E004 followed by 11. I therefore use the C++ convention: four digits after \u, and eight after \U for anything above U+FFFF. The same input then gives \U000e00411, where the first eight digits are the code point and the last 1 is text. Today that input shows only the 1 and an invisible character.

I could append more comparisons to the existing condition, but it is already hard to check against the Unicode tables, and it would roughly double in length. A sorted table of first and last code points is easier to compare with the published property and easier to extend. std::any_of over it is enough: the table has 21 entries, and shown stops after 60 characters, so a binary search would gain nothing worth having. It needs the algorithm header.

The table has to contain everything the condition accepts now, or messages would lose escapes they have. So the white space that is not default-ignorable, such as U+1680, U+2000 to U+200A and U+3000, stays in, as do the controls and U+FFF9 to U+FFFB. Where old and new values adjoin, I merge them: U+180E falls inside U+180B to U+180F, and the last three inside U+FFF0 to U+FFFB. The blank, U+0020, stays outside every range.

One consequence is visible in harmless text. An emoji or an ideograph with a variation selector now has an escape behind it. I accept that, because the text is meant for diagnosis and the zero-width joiner U+200D is already escaped in the same way. An escape still counts as one character towards the limit of 60, but a selector that was raw before now takes up six visible columns, or ten above U+FFFF. The escaped buffer of 16 bytes is large enough, since the longer form needs ten characters and the terminator.

A test should pin down both ends of the new ranges, for example U+FE00 and U+FE0F escaped while U+FE10 is copied. It should check U+E0041 followed by a digit for the eight-digit form, and an ordinary emoji such as U+1F600 to show that being above U+FFFF is not by itself a reason to escape. U+00A0 as \u00a0 and U+FEFF as \ufeff guard the present output.

@@ -3,10 +3,11 @@
  * renders text for messages. Every UTF-8 decode goes through utf8at, which accepts only
  * shortest-form sequences up to U+10FFFF with no surrogates, so invalidutf8, validutf8, shown and
  * fromutf8 agree on which bytes are bad. toutf8 joins surrogate pairs into code points and
- * fromutf8 splits them back.
+ * fromutf8 splits them back. The code points that shown escapes are those in unseenranges.
  */
 #include "placedata/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -111,11 +112,41 @@
   return {cp, length};
 }
 
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Controls, white space other than the blank, and the code points that Unicode calls default
+// ignorable, which are normally drawn as nothing. In ascending order, both ends included.
+constexpr Range unseenranges[] = {
+    {0x0000, 0x001F},    // controls
+    {0x007F, 0x00A0},    // delete, more controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x2000, 0x200F},    // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, invisible operators
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // reserved, interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+
 // Characters that a message must not show as they are.
 bool unseen(char32_t c) {
-  return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
-         (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 ||
-         c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) || c == 0x1680 || c == 0x180E;
+  return std::any_of(std::begin(unseenranges), std::end(unseenranges),
+                     [c](const Range& range) { return c >= range.first && c <= range.last; });
 }
 
 }  // namespace
@@ -163,8 +194,10 @@
       out += escaped;
       ++i;
     } else if (unseen(cp)) {
-      // Code points above FFFF print with more than four digits; 16 bytes still hold them.
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(cp));
+      // Four digits, or eight with a capital U above FFFF, as in C++ source: the fixed length keeps
+      // a digit that follows in the text apart from the escape.
+      std::snprintf(escaped, sizeof escaped, cp > 0xFFFF ? "\\U%08x" : "\\u%04x",
+                    static_cast<unsigned>(cp));
       out += escaped;
       i += length;
     } else {
